A stage class can be registered more than once under different names, but the extra names do not work today. Each further registration makes another prototype that, for a stage named by its registration, carries the first name again, and looking up the second name finds nothing.

A model chain should be able to name a stage by any name its class was registered under before the first look-up, for example after a stage is renamed. The class should still have just one prototype, bearing its usual stage name. Look-ups by stage name must find what they find today.

The registry already accepts two registrations of one class: AddFactory takes a factory and a name, and nothing in TFactoryEntry says that a factory may occur only once. What is missing is any use for the second name. I want a further registration to mean "this stage is also known as", because that is the obvious reading of registering the same class twice, and today the result is neither that nor a refusal.

The cause lies in how the pieces combine. The TPrototypes constructor walks Factories() and calls entry.factory() for every entry, so a factory that occurs twice runs twice and gives two objects. The name in the entry plays no part there. NameOf returns the name of the first entry that matches the factory and has a name, and a stage on the TStage<T> frame takes its stage name from NameOf. Both objects therefore get the first name, and the second name is stored but never reaches a look-up.

Take TCTLE registered as "CTLE" and then, on the next line, as "EQ". With the present code NameOf gives "CTLE" for both runs of the factory, so Prototypes() holds two prototypes whose StageName() is "CTLE". FindPrototype("CTLE") gives one of them, and FindPrototype("EQ") compares "EQ" with stage names only and returns nullptr. With the new code the factory runs once, Prototypes() holds a single "CTLE", and both FindPrototype("CTLE") and FindPrototype("EQ") return that same object.

The alternative I consider first is to give the second prototype the second name, so that "EQ" becomes a stage of its own. NameOf receives only the factory and cannot tell which registration it is asked about, so this would need some hidden state about the entry being run. It would also go wrong later: a stage that the model clones from the prototype asks NameOf again and would get the first name anyway. One prototype with several names avoids that contradiction.

Another option is to let FindPrototype search Factories() directly for the name. That does not lead to a prototype, because an entry holds only the factory, and it would read a vector that AddFactory may still append to. The prototypes are read by any number of threads after the first look-up, so I prefer to record the names while the list is being made and to treat them as read-only from then on, exactly like the list. TPrototypes is the natural owner, since it already has that lifetime.

So TPrototypes keeps a second vector, mNames, that pairs each registered name with the prototype its factory made. The pointers in it do not own anything; mList remains the sole owner and the destructor stays as it is. Registered() has to return the TPrototypes object instead of its vector, so that FindPrototype can reach both members. Prototypes() then asks for List() and still hands out the same kind of reference, which callers iterate over or copy.

To run each factory once, the constructor remembers what every factory gave. The memory includes a null result: if a factory returns null and is registered twice, the second entry should neither call it again nor record a name that leads to a null pointer. Searching mNames would not be enough for this, because an entry without a name leaves no trace there. A small local vector with a linear search is adequate, because it holds one element per stage class and is used only during this one pass.

The order of the look-up matters. Find goes through the stage names first and consults the registered names only when none of them equals the text. Suppose one class is registered additionally as "DFE" while another stage really has the stage name "DFE". FindPrototype("DFE") returns the real one today, and it must keep doing so whatever the registration order. If two classes are given the same extra name and no stage bears it, the one registered first wins, since mNames is filled in registration order.

This rule also covers a class that names itself. If such a class is registered once under a name that differs from its own stage name, that registered name finds nothing at present and finds the class afterwards. I consider that part of the same request: a name given at registration should lead to the class. Its stage name does not change, because the constructor of the class decides it.

NameOf needs no new behaviour, but its choice of the first name now carries more weight, so I want a comment that says so. The order is reliable when the registrations of a class stand in one source file, because static objects there are initialised from top to bottom. Across source files it is not fixed, and the comment on the file should tell people to keep the lines together. The macro builds its variable name from __LINE__, so two registrations on separate lines compile as they are.

Late registrations keep their present rule. A factory added after the first look-up gets no prototype, and likewise a name added then is not found, because mNames is complete once the static is made. Relaxing this would mean changing shared data under concurrent readers, which is a different piece of work. Failure is handled as before too: the new bookkeeping sits inside the existing try block, so an allocation that fails there also releases the prototypes already in the list, and the next call starts again.

For callers, FindPrototype may now return a prototype whose StageName() differs from the text asked for. TAMIModel looks a stage up by name and probably clones what it gets, in which case the configured stage reports its first name in its messages. It still has to be checked that nothing there compares the two texts afterwards. The header describes FindPrototype in terms of the stage name alone; that remains right for stage names, and the rule for the other names belongs in the comment of this file.

A test should register a class under two names before any look-up, which probably needs a registrar at namespace scope in the test program. It should check that both names give the same pointer, that the list holds that class once, and that StageName() is the first name. A second case should give one class an extra name equal to the stage name of another and expect the other class. A factory that returns null and is registered twice should run once and leave its names unfound.

@@ -1,8 +1,13 @@
 /*
  * Collects stage factories while the library loads and turns them into one sorted list of
  * prototypes at the first look-up. AddFactory only appends to the list in Factories(); the first
- * call of Prototypes or FindPrototype runs the factories and sorts what they made. A factory added
- * after that gets no prototype, though NameOf still finds it.
+ * call of Prototypes or FindPrototype runs each factory once and sorts what they made. A factory
+ * added after that gets no prototype, though NameOf still finds it.
+ *
+ * A factory may be added several times under different names. The class then still has one
+ * prototype; NameOf gives the first name, and FindPrototype finds the prototype by the others too
+ * (those added before the first look-up), unless another stage bears that stage name. Keep the
+ * registrations of a class together in one source file: only there is their order fixed.
  */
 #include "ami/model/TStageRegistry.h"
 
@@ -15,7 +20,7 @@
 namespace {
 
 // The name is kept as the pointer given, so it must outlive the registry, as a string literal
-// does.
+// does. A factory added under several names has one entry for each.
 struct TFactoryEntry {
     TStageFactory factory;
     const char* name;
@@ -29,8 +34,15 @@
     return factories;
 }
 
-// One prototype per factory, sorted into the fixed order; made at the first use (after every
-// registration at load time) and only read afterwards, destroyed in reverse order at unload.
+// A name some factory was added under, and the prototype that factory made (not owned here).
+struct TRegisteredName {
+    const char* name;
+    TSubStage* prototype;
+};
+
+// One prototype per factory, however many names it has, sorted into the fixed order; made at the
+// first use (after every registration at load time) and only read afterwards, destroyed in
+// reverse order at unload.
 class TPrototypes {
 public:
     TPrototypes();
@@ -43,18 +55,23 @@
     TPrototypes(const TPrototypes&) = delete;
     TPrototypes& operator=(const TPrototypes&) = delete;
     const std::vector<TSubStage*>& List() const { return mList; }
+    // The first prototype with this stage name, else the one whose factory was first added under
+    // this name, else null.
+    TSubStage* Find(const std::string& name) const;
 
 private:
     std::vector<TSubStage*> mList;
+    // In registration order.
+    std::vector<TRegisteredName> mNames;
 };
 
-const std::vector<TSubStage*>& Registered()
+const TPrototypes& Registered()
 {
     // Concurrent first callers wait until the list is complete. A stage constructor runs inside
     // this initialisation, so it may call NameOf but must not ask for prototypes. If a factory
     // throws, the static stays unmade and the next call tries again.
     static const TPrototypes prototypes;
-    return prototypes.List();
+    return prototypes;
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
         Factories().push_back(TFactoryEntry{factory, name});
 }
 
+// The first name wins: a stage that takes its stage name from here keeps it when its class is
+// added again under a further name.
 std::string TStageRegistry::NameOf(TStageFactory factory)
 {
     for (const TFactoryEntry& entry : Factories())
@@ -83,11 +102,25 @@
 TPrototypes::TPrototypes()
 {
     std::vector<TSubStage*>& made = mList;
+    // What each factory gave, null included, so that one added again does not run again.
+    struct TRun {
+        TStageFactory factory;
+        TSubStage* prototype;
+    };
+    std::vector<TRun> runs;
     try {
         for (const TFactoryEntry& entry : Factories()) {
-            TSubStage* prototype = entry.factory();
-            if (prototype)
-                made.push_back(prototype);
+            auto run = std::find_if(runs.begin(), runs.end(), [&entry](const TRun& r) {
+                return r.factory == entry.factory;
+            });
+            if (run == runs.end()) {
+                TSubStage* prototype = entry.factory();
+                if (prototype)
+                    made.push_back(prototype);
+                run = runs.insert(runs.end(), TRun{entry.factory, prototype});
+            }
+            if (run->prototype && entry.name)
+                mNames.push_back(TRegisteredName{entry.name, run->prototype});
         }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the prototypes
@@ -107,17 +140,26 @@
                      [&rank](const TSubStage* a, const TSubStage* b) { return rank(a) < rank(b); });
 }
 
+TSubStage* TPrototypes::Find(const std::string& name) const
+{
+    // Stage names go first, so a further name of one class never hides the stage that bears it.
+    for (TSubStage* prototype : mList)
+        if (prototype->StageName() == name)
+            return prototype;
+    for (const TRegisteredName& registered : mNames)
+        if (name == registered.name)
+            return registered.prototype;
+    return nullptr;
+}
+
 const std::vector<TSubStage*>& TStageRegistry::Prototypes()
 {
-    return Registered();
+    return Registered().List();
 }
 
 TSubStage* TStageRegistry::FindPrototype(const std::string& name)
 {
-    for (TSubStage* prototype : Registered())
-        if (prototype->StageName() == name)
-            return prototype;
-    return nullptr;
+    return Registered().Find(name);
 }
 
 }  // namespace ORV
